When a panel button or its menu item asks for a panel that is marked not selectable, the selection springs back to the current panel without a word, which looks like a broken button. Tell the user why it was refused: no capture device, or a running session.

Option1_Click passes the index to SStab->setTab and then compares SStab->Tab() with it. PanelHolder ignores an index that is marked not selectable, so the two differ and the button of the current panel is checked again. That keeps the buttons and the holder in step, but the reason for the refusal is dropped. The menu items only check the same buttons, so a refusal through them is probably just as silent.

Two situations mark a panel not selectable, as far as I know: the recorder does it to the capture panel when there is no capture device, and lockSessionControls does it to panels 0 and 2 together while a session runs. The holder's flags are therefore enough to tell them apart. If panel 2 is refused while panel 0 is still selectable, the device is missing; any other refusal comes from a session. If both apply, the session message is shown, which is still correct. I prefer a tool tip under the refused button to a message box, because a modal window could hold up a recording or a lesson, and to the foldername label, because that would overwrite the file name.

A mismatch after setTab does not always mean a refusal. Entering a panel can select another one from within the switch, for example when the canister is entered with no video open. The requested panel is still selectable then, so I check TabEnabled(index) before showing anything. I also check the current button first and show the tip last, so the selection is already settled when the text appears.

Take panel 1 as current, panel 2 not selectable and panel 0 selectable. Option1_Click(2) now checks button 1 again and says nothing; with the change it also shows that no capture device was found. With panels 0 and 2 both locked, Option1_Click(0) also returns to button 1 and shows that the panel has to wait until the session ends. A test should pin both texts through QToolTip::text(), along with the unchanged Tab() and the checked button.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kestrova {
 
@@ -36,14 +37,28 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Why a panel was refused. A running session locks the canister and the capture panel together;
+// the capture panel refused alone means that the recorder found no capture device.
+QString refusedPanelReason(const PanelHolder& holder, int index)
+{
+    if (index == 2 && holder.TabEnabled(0))
+        return QStringLiteral("No capture device was found, so this panel cannot be selected.");
+    return QStringLiteral("This panel cannot be selected until the running session ends.");
+}
 } // namespace
 
 void form1::Option1_Click(int index)
 {
     SStab->setTab(index);
-    // A panel that cannot be selected leaves the button of the current one pressed.
-    if (SStab->Tab() != index)
-        Option1[SStab->Tab()]->setChecked(true);
+    if (SStab->Tab() == index)
+        return;
+    // A panel that cannot be selected leaves the button of the current one pressed and says why.
+    // A selectable one was entered and gave way to another panel: there is nothing to explain.
+    Option1[SStab->Tab()]->setChecked(true);
+    QPushButton* refused = Option1[index];
+    if (!SStab->TabEnabled(index))
+        QToolTip::showText(refused->mapToGlobal(QPoint(0, refused->height())), refusedPanelReason(*SStab, index), refused);
 }
 
 void form1::PlayerMenu_Click() { Option1[1]->setChecked(true); }
